Recorder uses a trailing '|' to mark a data item as closed, so it confuses that mark with a reported '|' byte. When a header value or body piece ends in '|', Events() drops the byte, and a later piece of the same item shows up as a separate event. The recorded text should match the reported bytes wherever the input is split. Other Events() output must stay as it is, though closed items may be stored differently in `events`. Callback kinds and names generated by the macros that would clash with the bookkeeping should fail to compile.

The recorder keeps all its recorded events in one list of strings, and a data item in that list has to answer two questions: which bytes the parser reported, and whether more bytes may still join it. At present the second answer is written into the same place as the first. Notify appends a '|' to the last data item, and AddData and Events() both look at the last character to find out whether the item is closed.

That last character belongs to the parser's input until Notify has run. If the reported bytes themselves end in '|', an open item looks exactly like a closed one. Nothing in the condition in AddData can tell the two apart, because it only asks whether `back()` differs from '|'. The check in Notify has the same blind spot: it sees the '|' from the input and concludes that the item is already closed.

Take a header value `a|` delivered in one piece. AddData stores "value:a|". The notification that follows finds a trailing '|' and adds nothing. Events() then strips the last character and prints "value:a", so a byte that the parser did report is missing from the text a test compares. If the same value arrives as `a` and then `|`, the second piece is appended and the result is again "value:a". Both ways of feeding agree with each other, so a comparison between them passes on wrong text.

Now take the value `a|b`. Delivered whole, it is stored as "value:a|b", closed to "value:a|b|" and printed correctly as "value:a|b". Split after the '|', the first piece leaves "value:a|", the join condition fails on the second piece, and `b` becomes an event of its own. Events() prints "value:a value:b". Here the split does change the output, although the comment in AddData promises that it does not. The parser may be entirely correct and the test would still blame it.

This matters because comparing splits is what the harness is for. The grammar tests run each input through Splits and expect Events() to equal the text from the whole input. A case with a '|' in the middle of an item would therefore probably fail for a reason that lies in the recorder, and a case with a '|' at the end would hide the loss of that byte.

The obvious small repair is to pick a rarer character than '|'. That only moves the problem, since a body can carry any byte, including control characters. Escaping '|' inside the reported bytes would work, but then AddData would have to escape every piece and Events() would have to undo it, which is more machinery than a single yes-or-no fact deserves.

The cleanest representation would be a small struct per event with a separate closed flag. However, `events` is a public member of type `std::vector<std::string>` declared in the header, so changing its element type would reach every file that includes it. I want the fix to stay inside the implementation, and the list of strings gives enough room if the mark goes somewhere the input cannot reach.

The front of the string is such a place. A data item always begins with its kind and a colon, and the reported bytes come only after that. So I store a closed item as "|value:a" and leave an open one as "value:a". The first character then depends on what the recorder wrote and never on what the parser reported. A value `a|` is stored as "value:a|", becomes "|value:a|" when closed, and is printed as "value:a|" because only the leading mark is taken off.

The join test gets simpler as a result. AddData already compares the start of the last event with the kind and its colon, and "|value:a" does not start with "value:". A closed item therefore fails that comparison without a second condition, and an open one passes it whatever its last byte is. For `a|` followed by `b` the second piece is now appended, giving "value:a|b", the same as the whole input. The `keep_pieces` test stays in front of the comparison, so asking for separate pieces still gives separate pieces.

Closing keeps its position above the detail filter in Notify. The comment there explains that an unrecorded "value_done" still has to keep two values in a row apart, and that remains true: the first value receives its mark even when no event is pushed for the notification. Closing an item that already carries the mark must do nothing, because several notifications can follow one another without a recorded event between them, so the helper checks for the mark first.

The scheme rests on two conventions about names. Notify recognises a data item by its colon, so a notification name must not contain one, and a kind must not begin with '|' or an open item would pass for a closed one. A colon inside a kind would also let one kind's prefix match another's items. These were unwritten rules before, and I prefer to have the compiler enforce them: a recursive `constexpr` check, written as a single return expression so that it does not need a newer language version, can be used in a `static_assert` inside both callback macros. It refuses ':' and '|' anywhere in the name, which is slightly stricter than necessary but easier to remember.

OnChunkHeader calls Notify directly, so the macro check does not cover it, and it also extends its event after pushing it. It writes "chunk=5" with an equals sign, which is what keeps the event from being taken for a data item. That detail looks arbitrary, so it deserves a sentence in the comment next to it.

For callers the text of Events() stays the same unless a reported item or piece ends in '|'. Expectations such as "begin url:/x headers complete" involve no such byte and give the same string. The number and order of the stored events also stay the same in those cases, since closing still modifies an existing element and pushes nothing. The stored text of a closed item does change, from a trailing to a leading mark. Tests mostly go through Events(), but any code that reads closed items directly from `events` still has to be checked.

A test should pin down both failures separately. One feeds a header value or body ending in '|' in one piece and expects the byte in Events(), because comparing splits alone cannot catch its loss. The other feeds a value such as `a|b` through Splits and expects the same text from each split. Two equal header values in a row at the brief level are worth keeping as a third case, since they show that closing still separates items when the notification itself is not recorded.

@@ -1,9 +1,10 @@
 /*
  * Callbacks find their Recorder through the parser's data pointer and turn what the parser reports
  * into a list of strings. Data callbacks go through AddData, which leaves an item such as "url:/a"
- * open for more bytes, while notifications go through Notify, which closes it with a trailing '|'.
- * Feed drives the parser and Events joins the list into one line for comparison. Nothing here
- * clears the list, so events build up over successive Feed calls.
+ * open for more bytes, while notifications go through Notify, which closes it by putting a '|' in
+ * front, as in "|url:/a". The mark never stands among the reported bytes, so those may hold any
+ * value. Feed drives the parser and Events joins the list into one line for comparison, leaving the
+ * marks out. Nothing here clears the list, so events build up over successive Feed calls.
  */
 #include "parvel_test_util.h"
 
@@ -14,15 +15,53 @@
 namespace {
 
 Recorder* Self(parvel_t* p) { return static_cast<Recorder*>(p->data); }
+
+// Goes in front of a data item that takes no more bytes, so a closed "url:/a" is stored as
+// "|url:/a". Reported bytes always come after the kind and its colon, so none of them can be
+// mistaken for the mark, not even a '|' at the very end of an item.
+constexpr char kClosedMark = '|';
+
+// Tells whether a kind or notification name is safe to record. A colon would make a notification
+// look like a data item, and a leading mark would make an open item look closed.
+constexpr bool IsPlainName(const char* s) {
+  return *s == '\0' ||
+         (*s != ':' && *s != kClosedMark && IsPlainName(s + 1));
+}
+
+// A data item is a kind, a colon and the bytes, as in "body:abc". Notifications hold no colon.
+bool IsDataItem(const std::string& event) {
+  return event.find(':') != std::string::npos;
+}
+
+bool IsClosed(const std::string& event) {
+  return !event.empty() && event.front() == kClosedMark;
+}
+
+// Takes a prefix such as "url:". A closed item needs no test of its own, because "|url:/a" does
+// not start with "url:".
+bool IsOpenItemOf(const std::string& event, const std::string& prefix) {
+  return event.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Leaves notifications and items that are closed already as they are.
+void CloseItem(std::string* event) {
+  if (IsDataItem(*event) && !IsClosed(*event)) {
+    event->insert(event->begin(), kClosedMark);
+  }
+}
+
+// The event without its mark: "|url:/a|" gives "url:/a|", whose last byte came from the input.
+std::string EventText(const std::string& event) {
+  return IsClosed(event) ? event.substr(1) : event;
+}
 
 void AddData(parvel_t* p, const char* kind, const char* at, size_t len) {
   Recorder* r = Self(p);
   std::string prefix = std::string(kind) + ":";
   // Bytes "/a" then "b" of kind "url" become one "url:/ab", so the result does not depend on where
-  // the input was split. The prefix match also proves the string non-empty before back() reads it.
+  // the input was split or on which bytes stand next to the split.
   if (!r->keep_pieces && !r->events.empty() &&
-      r->events.back().compare(0, prefix.size(), prefix) == 0 &&
-      r->events.back().back() != '|') {
+      IsOpenItemOf(r->events.back(), prefix)) {
     r->events.back().append(at, len);
     return;
   }
@@ -32,10 +71,7 @@
 int Notify(parvel_t* p, const char* name, bool brief) {
   Recorder* r = Self(p);
   // A notification closes any data item before it.
-  if (!r->events.empty() && r->events.back().find(':') != std::string::npos &&
-      r->events.back().back() != '|') {
-    r->events.back().push_back('|');
-  }
+  if (!r->events.empty()) CloseItem(&r->events.back());
   // Closing happens above this filter, so in brief mode an unrecorded "value_done" still keeps two
   // values in a row apart.
   if (brief || r->detail == Detail::kFull) r->events.push_back(name);
@@ -47,6 +83,7 @@
 // with Detail::kFull. Notify tests fail_on at either level.
 #define DATA_CB(cb, kind, brief)                                              \
   int cb(parvel_t* p, const char* at, size_t len) {                           \
+    static_assert(IsPlainName(kind), "kind must not hold ':' or '|'");        \
     if (!(brief) && Self(p)->detail != Detail::kFull) return 0;               \
     AddData(p, kind, at, len);                                                \
     if (Self(p)->fail_on == kind) return Self(p)->fail_result;                \
@@ -65,7 +102,10 @@
 #undef DATA_CB
 
 #define NOTIFY_CB(cb, name, brief)                                            \
-  int cb(parvel_t* p) { return Notify(p, name, brief); }
+  int cb(parvel_t* p) {                                                       \
+    static_assert(IsPlainName(name), "name must not hold ':' or '|'");        \
+    return Notify(p, name, brief);                                            \
+  }
 NOTIFY_CB(OnMessageBegin, "begin", true)
 NOTIFY_CB(OnMessageComplete, "complete", true)
 NOTIFY_CB(OnProtocolComplete, "protocol_done", false)
@@ -91,7 +131,8 @@
 int OnChunkHeader(parvel_t* p) {
   int fail = Notify(p, "chunk", true);
   // Notify was called with brief set, so the last event is the "chunk" just pushed; a length of 5
-  // makes it "chunk=5", even when the callback then fails.
+  // makes it "chunk=5", even when the callback then fails. The separator is '=' because a ':' would
+  // make the next notification take this event for a data item and close it.
   Self(p)->events.back() += "=" + std::to_string(p->content_length);
   return fail;
 }
@@ -138,11 +179,7 @@
   std::string out;
   for (const std::string& e : events) {
     if (!out.empty()) out += ' ';
-    if (!e.empty() && e.back() == '|') {
-      out += e.substr(0, e.size() - 1);
-    } else {
-      out += e;
-    }
+    out += EventText(e);
   }
   return out;
 }
